The tests for the bit containers and small helpers leave a good part of the public interface unchecked. Add checks for these cases:

- which byte a bit list reports for a given bit
- clearing a whole bit set
- byte lookups outside a bit set
- copying grid records of a size that fits no built-in type
- typed grid access at two, four and eight bytes, including refusal at the wrong width
- the throwing heap allocation with ordinary and zero arguments
- the 16-bit range test

A mistake in any of these would pass unnoticed today. Existing checks must stay as they are.

The file says it checks the containers and helpers through their public results, but several public results are never asked for. The opening comment already shows part of this: it names Allocate but not Take, and it lists signed, unsigned and byte comparisons but not the 16-bit one. The headers declare both. I want the tests to cover those members, and the opening comment to describe the wider coverage.

I start with CBitSet. In the nine-flag case, the present lines check that GetByteOf(9) is 0x80 and that GetBytePtr(3) is null. They do not check the lower end of GetBytePtr, or what GetByteOf answers for a number that is no flag. Number 10 is the interesting one, because it falls in byte 2, which exists and holds 0x80. The header promises 0 when k is outside 1 to the bit count.

So GetByteOf(10) separates two possible bounds. A version that checked only the allocated bytes would answer 0x80 for number 10, and the present checks around it would still pass. With the new line, that version fails, because the expected value is 0. GetByteOf(0) and GetBytePtr(0) pin the other end, where an unsigned k - 1 would wrap around if nobody guarded it.

SetAll is called once in these lines, with 1, and only flag 8 is tested afterwards. Clearing through SetAll is not checked there at all. The header also gives SetAll a different rule from Set: any nonzero flag fills the bytes, whereas Set treats every value other than 1 as a request to clear. I therefore check the whole byte after SetAll(1), after SetAll(0) and after SetAll(2). The expected bytes are 0xFF, 0x00 and 0xFF. If SetAll ever took over the rule of Set, the last check would catch it.

For CBitList, the present loop tests bits 1 to 12 one by one, so the bit order is covered, but GetByteOf is not. The first eight expected bits are 1, 0, 1, 1, 0, 0, 0, 0, which make 0xB0. Asking for the byte of bit 1 and of bit 8 should give that same value, and this shows that both ends of a byte map to it.

Byte 2 needs more care. Only bits 9, 10 and 11 have been appended, and they read 0, 0, 1. The header promises zero for the spare bits of a CBitSet, but it makes no such promise for a CBitList. I therefore mask the result with 0xE0 and expect 0x20, so that the check depends only on appended bits. Bit 12 lies in the same byte but has not been appended, so GetByteOf(12) must be 0 without any mask.

AppendBit also has a documented rule that only the value 1 appends a set bit. A separate short test appends 1, 2, -1, 0 and 1, which must give 1000 1 at the top of the first byte, or 0x88. An implementation that tested for nonzero would give 1110 1 instead, which is 0xE8. The test then calls Create again on the same list and expects a bit count of 0, since the header says a created list has no bits yet.

The grid test checks GetPtr just past the last column and the last row. I add the row count there, and the const overload of GetPtr as well. In a grid of 3 columns and 2 rows, column 3 of row 2 is array record 6, so its address is base plus 5 * 4 bytes. Column 0 must give a null pointer, which covers the lower bound for columns.

GetAt and SetAt get a test of their own with 3-byte records. No typed accessor has that width, so this is the case where copying a whole record matters most. The output array has four bytes, all preset to 9. After the copy, the first three must be 1, 2 and 3, and the fourth must still be 9. A copy that ran one byte too far would show up in that last element.

The out-of-range case in that test is chosen so that a missing column check would not go unnoticed. The grid has 2 columns, and the header numbers records as c + (r - 1) x columns. Without a bound on the column, (3, 1) would become record 3, which is also where (1, 2) lives. SetAt(3, 1, in) must therefore answer 0, and so must GetAt(3, 1, out). A bound on the record number alone would accept both calls. Row 0 covers the lower bound for rows.

Typed access has a rule of its own: it answers 0 and copies nothing unless the record size equals the width of the type. I use one grid object and create it again for records of 2, 4 and 8 bytes. At 2 bytes, SetShort stores -2, and GetUShort must read the same record as 0xFFFE. In the other direction, SetUShort stores 0x8000, and GetShort must read -32768. SetInt and GetInt must refuse this grid, and the variable that held 7 before the call must still hold 7.

At 4 bytes, SetDword stores 0xFFFFFFFF and GetInt must return -1, while SetInt with -3 must read back through GetDword as 0xFFFFFFFD. At 8 bytes, I store 0.5, which a double represents exactly, so plain EXPECT_EQ is safe. SetDword must refuse that grid, and I read the double only after the refusal, so the check also shows that the stored value has survived.

For CHeapBuffer, Take is documented as Allocate with a different answer to running out of memory. I check both zero arguments, a usable block of 4 * 8 = 32 bytes, and a later Allocate on the same owner, since both manage one block. I do not try to provoke std::bad_alloc. The request would have to be enormous, and a sanitizer build may well abort on such a size instead of letting the allocation fail, so the result would depend on the build and not on this class.

IsInRangeShort compares the low 16 bits of all three arguments as signed values. 0x8000 is therefore -32768: it lies outside 0 to 0x7FFF but inside -32768 to 0. The value 0x10041 reduces to 0x41 and is accepted between 0x40 and 0x41. An upper bound of 0x18000 reduces to -32768, so the value 0 is rejected, although a comparison in 32 bits would accept it. Finally, 0x80 must count as positive 128, which rules out a helper that looks only at the low byte. I put these checks in a new test and leave the existing assertions as they stand, so a failure names the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit containers and small helpers through their public results. CBitSet numbers flags
  * from 1, with flag 1 in the top bit of byte 1. CBitList appends bits highest first and grows in
- * steps. CRecordGrid addresses fixed-size records by 1-based column and row. CHeapBuffer's
- * Allocate refuses a zero count or size, and the range helpers compare signed, unsigned and byte
+ * steps. CRecordGrid addresses fixed-size records by 1-based column and row, and its typed access
+ * works only when the record size equals the width of the type. CHeapBuffer's Allocate and Take
+ * refuse a zero count or size, and the range helpers compare signed, unsigned, 16-bit and byte
  * values.
  */
 #include "common/bitset.h"
@@ -30,6 +31,10 @@
   EXPECT_EQ(*set.GetBytePtr(1), 0xFF);
   EXPECT_EQ(set.GetByteOf(9), 0x80);  // the other bits belong to no flag
   EXPECT_EQ(set.GetBytePtr(3), nullptr);
+  EXPECT_EQ(set.GetBytePtr(0), nullptr);
+  // Number 10 falls in byte 2, which holds 0x80, but it is no flag of this set.
+  EXPECT_EQ(set.GetByteOf(10), 0);
+  EXPECT_EQ(set.GetByteOf(0), 0);
 
   ASSERT_EQ(set.Create(8, 2), 1);  // only the value 1 sets
   EXPECT_EQ(*set.GetBytePtr(1), 0x00);
@@ -43,6 +48,11 @@
   EXPECT_EQ(set.Set(9, 1), 0);
   set.SetAll(1);
   EXPECT_EQ(set.Test(8), 1);
+  EXPECT_EQ(*set.GetBytePtr(1), 0xFF);
+  set.SetAll(0);
+  EXPECT_EQ(*set.GetBytePtr(1), 0x00);
+  set.SetAll(2);  // unlike Set, any nonzero value sets
+  EXPECT_EQ(*set.GetBytePtr(1), 0xFF);
   // After Free the set counts no bits and refuses every Set.
   set.Free();
   EXPECT_EQ(set.GetBitCount(), 0u);
@@ -62,6 +72,23 @@
   const int expected[] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0};
   // Bit 12 lies past the 11 appended bits and tests as 0.
   for (uint32_t k = 1; k <= 12; ++k) EXPECT_EQ(list.Test(k), expected[k - 1]) << k;
+  // Bits 1 to 8 read 1011 0000, which is 0xB0. Byte 2 has only its top three bits appended: 001.
+  EXPECT_EQ(list.GetByteOf(1), 0xB0);
+  EXPECT_EQ(list.GetByteOf(8), 0xB0);
+  EXPECT_EQ(list.GetByteOf(11) & 0xE0, 0x20);
+  // Bit 12 shares byte 2 with bit 11 but is not appended yet.
+  EXPECT_EQ(list.GetByteOf(12), 0);
+  EXPECT_EQ(list.GetByteOf(0), 0);
+}
+
+TEST(CBitList, OnlyTheValueOneAppendsASetBit) {
+  CBitList list;
+  ASSERT_EQ(list.Create(8), 1);
+  for (int bit : {1, 2, -1, 0, 1}) ASSERT_EQ(list.AppendBit(bit), 1);
+  EXPECT_EQ(list.GetBuffer()[0], 0x88);  // 1000 1
+  // Creating the list again starts it with no bits.
+  ASSERT_EQ(list.Create(8), 1);
+  EXPECT_EQ(list.GetBitCount(), 0u);
 }
 
 TEST(CBitList, GrowsByStepsAndSetsWithinAllocatedBytes) {
@@ -95,6 +122,10 @@
   // Column 4 and row 3 lie outside the 3 by 2 grid.
   EXPECT_EQ(grid.GetPtr(4, 1), nullptr);
   EXPECT_EQ(grid.GetPtr(1, 3), nullptr);
+  EXPECT_EQ(grid.GetRows(), 2u);
+  const CRecordGrid& readOnly = grid;
+  EXPECT_EQ(readOnly.GetPtr(3, 2), base + 5 * 4);  // array record 6, the last
+  EXPECT_EQ(readOnly.GetPtr(0, 1), nullptr);
   // Each record holds column * 10 + row, so column 2, row 2 reads back 22.
   for (uint32_t r = 1; r <= 2; ++r) {
     for (uint32_t c = 1; c <= 3; ++c)
@@ -110,6 +141,56 @@
   EXPECT_EQ(grid.GetPtr(1, 1), nullptr);
 }
 
+TEST(CRecordGrid, CopiesWholeRecordsOfAnySize) {
+  CRecordGrid grid;
+  // No typed access has the width of a 3-byte record, so SetAt and GetAt copy it.
+  ASSERT_EQ(grid.Create(2, 2, 3), 1);
+  const unsigned char in[3] = {1, 2, 3};
+  unsigned char out[4] = {9, 9, 9, 9};
+  ASSERT_EQ(grid.SetAt(1, 2, in), 1);
+  ASSERT_EQ(grid.GetAt(1, 2, out), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], in[i]) << i;
+  EXPECT_EQ(out[3], 9);  // not a byte more than the record
+  // Without a column check, column 3 of row 1 would land on column 1 of row 2.
+  EXPECT_EQ(grid.SetAt(3, 1, in), 0);
+  EXPECT_EQ(grid.GetAt(3, 1, out), 0);
+  EXPECT_EQ(grid.GetAt(1, 0, out), 0);
+}
+
+TEST(CRecordGrid, TypedAccessNeedsTheMatchingWidth) {
+  CRecordGrid grid;
+  ASSERT_EQ(grid.Create(2, 1, 2), 1);
+  int16_t s = 0;
+  uint16_t us = 0;
+  // The signed and unsigned forms read the same two bytes.
+  ASSERT_EQ(grid.SetShort(2, 1, -2), 1);
+  ASSERT_EQ(grid.GetUShort(2, 1, &us), 1);
+  EXPECT_EQ(us, 0xFFFE);
+  ASSERT_EQ(grid.SetUShort(1, 1, 0x8000), 1);
+  ASSERT_EQ(grid.GetShort(1, 1, &s), 1);
+  EXPECT_EQ(s, -32768);
+  int32_t i = 7;
+  EXPECT_EQ(grid.SetInt(2, 1, 5), 0);
+  EXPECT_EQ(grid.GetInt(2, 1, &i), 0);
+  EXPECT_EQ(i, 7);  // a refused read copies nothing
+
+  ASSERT_EQ(grid.Create(1, 1, 4), 1);
+  uint32_t dw = 0;
+  ASSERT_EQ(grid.SetDword(1, 1, 0xFFFFFFFFu), 1);
+  ASSERT_EQ(grid.GetInt(1, 1, &i), 1);
+  EXPECT_EQ(i, -1);
+  ASSERT_EQ(grid.SetInt(1, 1, -3), 1);
+  ASSERT_EQ(grid.GetDword(1, 1, &dw), 1);
+  EXPECT_EQ(dw, 0xFFFFFFFDu);
+
+  ASSERT_EQ(grid.Create(1, 1, 8), 1);
+  double d = 0;
+  ASSERT_EQ(grid.SetDouble(1, 1, 0.5), 1);
+  EXPECT_EQ(grid.SetDword(1, 1, 1), 0);
+  ASSERT_EQ(grid.GetDouble(1, 1, &d), 1);
+  EXPECT_EQ(d, 0.5);  // the refused write left the record alone
+}
+
 TEST(CHeapBuffer, ZeroArgumentsGiveNoBlock) {
   CHeapBuffer buffer;
   EXPECT_EQ(buffer.Allocate(0, 8), nullptr);
@@ -118,6 +199,27 @@
   ASSERT_NE(p, nullptr);
   p[31] = 1;                                  // the whole block is usable (ASan checks the bound)
   EXPECT_EQ(buffer.Allocate(8, 0), nullptr);  // the earlier block is freed, not leaked
+}
+
+TEST(CHeapBuffer, TakeSharesTheRulesOfAllocate) {
+  CHeapBuffer buffer;
+  EXPECT_EQ(buffer.Take(0, 8), nullptr);
+  EXPECT_EQ(buffer.Take(8, 0), nullptr);
+  auto* p = static_cast<unsigned char*>(buffer.Take(4, 8));
+  ASSERT_NE(p, nullptr);
+  p[31] = 1;
+  // Both calls manage the one block, so this frees the block from Take.
+  p = static_cast<unsigned char*>(buffer.Allocate(2, 8));
+  ASSERT_NE(p, nullptr);
+  p[15] = 1;
+}
+
+TEST(RangeTests, ShortComparisonUsesTheLowSixteenBits) {
+  EXPECT_EQ(IsInRangeShort(0x8000, 0, 0x7FFF), 0);  // 0x8000 is -32768
+  EXPECT_EQ(IsInRangeShort(0x8000, -32768, 0), 1);
+  EXPECT_EQ(IsInRangeShort(0x10041, 0x40, 0x41), 1);
+  EXPECT_EQ(IsInRangeShort(0, 0, 0x18000), 0);    // the bound becomes -32768
+  EXPECT_EQ(IsInRangeShort(0x80, 0, 0x7FFF), 1);  // negative only as a byte
 }
 
 TEST(RangeTests, SignedUnsignedAndByteComparisons) {
